When the short date format prints the month by name, as "dd MMM yyyy" does, DateToStr writes "05 Mar 2024", but StrToDate refuses that same text, because a date must be two or three numbers. Users who choose such a format cannot type a date the way they see it.

Reading a date, alone or followed by a time, should accept text written to such a short date format. It should take long or short month names in any letter case, allow for day names and quoted text, and use the current year when the text ends before the year. Dates in digits must keep working.

The short date format in TFormatSettings serves two directions. FormatDateTime turns a date into text with it, and the StrTo functions are meant to turn text back into a date under the same settings. For formats in digits the two directions agree. For a format such as "dd MMM yyyy" they do not: the program can show a date that it then refuses to read.

The cause is in ScanDate. Its first condition demands a number, then fs.DateSeparator, then a second number, and returns false if any of the three is missing. A month name can never satisfy the second number. With "dd MMM yyyy" the text usually fails even earlier, because the format puts a blank between the fields while the scan insists on the date separator. No later step makes up for this, since ScanDate is the function that decides what a date looks like.

Take English settings with "/" as the separator, the short format set to "dd MMM yyyy", and the text "05 Mar 2024". The present scan reads 5 as the first number and then looks for "/". It finds "Mar" instead and gives up, so StrToDate raises EConvertError. Changing the separator to a blank does not help, because the scan then stops at the "M", where it expects the second number.

One option is to loosen the existing scan, so that its second field may be a name and its separator may be a blank. I decide against that. The scan knows only an order of fields and one separator, while a format can hold a comma, a quoted word, a day name or a hyphen that is not the configured separator. Each of these would need its own exception in a function that now reads clearly as a scan of numbers.

The better guide is the format itself. Append already prints by walking the format's runs of letters, so the reader can walk the same runs and consume text where Append produces it. I put this in a new function, ScanNamedDate. A run of 'y' reads a number, a run of three or more 'm' reads a month name, one or two 'd' read the day, and a longer run of 'd' reads a day name. A '/' stands for fs.DateSeparator, and any other character has to appear in the text as it stands.

Both walks need the length of a run of one letter in either case. Append has that loop inside its count lambda, tied to its own index i. I move the loop into a small function, RunLength, which takes the position as an argument and leaves it alone. The lambda calls it and then advances i by the result, so the formatting side consumes exactly the same characters as it does now.

Dates in digits must not suffer. ScanNamedDate returns false as soon as it meets an 'm' run shorter than three letters, so a format like "dd.MM.yyyy" goes on to the numeric scan. That scan keeps its body unchanged under the name ScanNumericDate, and ScanDate becomes a short function that tries the named form, restores pos if it fails, and then tries the numeric one. Under "dd MMM yyyy" the text "05/03/2024" fails the named walk at the first "/", where the format has a blank, and is then read by the numeric scan from the same starting position as today.

The named form has to come first. If the numeric scan ran first under a format like "yy/dd MMM", it could take the leading "05/06" for a complete date without a year and leave the month name behind as unread text. In the other direction there is no such danger in practice, because the named walk succeeds only after it has matched a month name, which a date in digits does not contain.

Names need some care of their own. "Mar" is a prefix of "March", so taking the first match could leave "ch" behind. ScanName therefore looks at the long and the short names together and keeps the longest one that matches. It compares with AnsiSameText, because the default settings are Russian and SameText folds only ASCII letters. It also checks that enough text remains before it takes the substring, so pos cannot move past the end. The strictness at the end of a name comes from the next step: "Marc 2024" matches "Mar" and then fails, because the format wants a blank where the text has "c".

The day name is read but not compared with the date. Day, month and year already determine the weekday, and short day names set by a user may be ambiguous, for instance single letters where Tuesday and Thursday look alike. Rejecting a correct date over an ambiguous abbreviation would be worse than ignoring a wrong weekday.

The numeric scan accepts a date without its year and fills in the current one, so the named form should do likewise. The walk stops when only blanks or control characters remain in the text, and if no year has been read by then, YearOf(Now()) supplies it. This also lets someone leave out a quoted word at the end of the format. A missing day or month stays 0, which TryEncodeDate rejects, so a lone "5" does not become a date. A short year goes through CenturyYear when it has one or two digits. One limit remains: in "5 Mar 10:00" the walk takes 10 for the year, so a time after a named date needs the year written out. That text fails today as well.

The walk needs AtEnd, which at present stands after ScanTime. I move it, unchanged, ahead of the new scan and put the new ScanDate in its old place, which is still ahead of the public functions that use it. Quoted text is matched one character at a time, with a variable that remembers the open quote. This way a quoted piece that begins with a blank, as in "d' de 'MMMM", does not depend on how ScanText skips blanks before a longer text. An unclosed quote makes the rest of the format literal.

With these lines "05 Mar 2024" gives day 5, month index 2 and therefore month 3, and year 2024, which encodes to 45356. The text "5 march" under the same format reads 5, matches the long name despite the lower case, reaches the end of the text, and becomes 5 March of the current year. For StrToDateTime, "05 Mar 2024 10:30" leaves pos just after 2024, and the time is scanned from there, as it is after a date in digits.

Tests should take a few dates under "dd MMM yyyy", "ddd, d MMMM yyyy" and "d' de 'MMMM yyyy", format them with DateToStr and expect the same value back, with both the English and the Russian names. They should also cover other letter cases, a long name under a short-name format, a missing year, a date followed by a time, and "05/03/2024" under a named format. On the refusing side, "05 Marc 2024", "31 Feb 2024" and a lone "5" should stay invalid. Nothing in the header has to change, since the public functions keep their signatures.

@@ -4,7 +4,9 @@
  * 1899-12-29 06:00. Encoding and decoding go through the civil-date conversions and through Split,
  * which every decoder shares. FormatDateTime walks format tokens in Append and recurses for
  * composite tokens. The StrTo functions chain ScanDate, ScanTime and AtEnd over the separators,
- * field order and AM/PM strings of a TFormatSettings. Two-digit years and dates without a year
+ * field order and AM/PM strings of a TFormatSettings. ScanDate walks the short date format when
+ * that prints the month by name, and reads dates in digits under any format. Two-digit years and
+ * dates without a year
  * read the current clock.
  */
 #include "rtl/DateTime.h"
@@ -13,6 +15,7 @@
 #include "rtl/Strings.h"
 #include "rtl/Utf8.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -90,6 +93,13 @@
     return false;
 }
 
+// Length of the run of one letter, given in upper case, that starts at pos in either case.
+std::size_t RunLength(std::string_view format, std::size_t pos, char upper) {
+    std::size_t n = 0;
+    while (pos + n < format.size() && (format[pos + n] == upper || format[pos + n] == upper + 32)) ++n;
+    return n;
+}
+
 void Append(std::string& out, std::string_view format, TDateTime dt, const TFormatSettings& fs, int level) {
     if (level > 2) return;  // the platform stops nested formats at this depth
     const TDateParts date = DecodeDate(dt);
@@ -102,8 +112,8 @@
     // Consumes the run of one letter in either case starting at i and returns its length. Each
     // case calls it, and that is what advances i.
     auto count = [&](char upper) {
-        std::size_t n = 0;
-        while (i < format.size() && (format[i] == upper || format[i] == upper + 32)) ++n, ++i;
+        const std::size_t n = RunLength(format, i, upper);
+        i += n;
         return static_cast<int>(n);
     };
     while (i < format.size()) {
@@ -298,7 +308,93 @@
     return DateOrder::MDY;
 }
 
-bool ScanDate(std::string_view s, std::size_t& pos, TDateTime& result, const TFormatSettings& fs) {
+bool AtEnd(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) <= ' ') ++pos;
+    return pos == s.size();
+}
+
+// Reads a month or day name, long or short and in any letter case, after optional blanks. Returns
+// its index in the arrays, or -1 when no name stands there.
+template <std::size_t N>
+int ScanName(std::string_view s, std::size_t& pos, const std::array<std::string, N>& longNames,
+             const std::array<std::string, N>& shortNames) {
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    int found = -1;
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+        for (const std::string* name : {&longNames[k], &shortNames[k]}) {
+            // The longest match wins, so "March" is not read as "Mar" with "ch" left over.
+            if (name->size() > length && s.size() - pos >= name->size() &&
+                AnsiSameText(s.substr(pos, name->size()), *name)) {
+                found = static_cast<int>(k);
+                length = name->size();
+            }
+        }
+    }
+    pos += length;
+    return found;
+}
+
+// Reads a date under a short date format that prints the month by name, such as "dd MMM yyyy". It
+// walks the format as Append does and consumes the text that each token would print.
+bool ScanNamedDate(std::string_view s, std::size_t& pos, TDateTime& result, const TFormatSettings& fs) {
+    const std::string_view format = fs.ShortDateFormat;
+    int y = 0, m = 0, d = 0, digits = 0;
+    bool haveYear = false;
+    char quote = '\0';  // the open quote, if any
+    std::size_t i = 0;
+    // The walk also stops where the text ends, so a year or a literal at the end may be left out.
+    while (i < format.size() && !AtEnd(s, pos)) {
+        const char c = format[i];
+        if (quote ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote ? '\0' : c;
+            ++i;
+            continue;
+        }
+        char token = c;
+        if (quote) token = '\0';  // quoted letters are literals
+        else if (c >= 'a' && c <= 'z') token = static_cast<char>(c - 32);
+        const std::size_t n = RunLength(format, i, token);
+        switch (token) {
+        case 'Y':
+            if (!ScanNumber(s, pos, y, digits)) return false;
+            if (digits <= 2) y = CenturyYear(y, fs);
+            haveYear = true;
+            i += n;
+            break;
+        case 'M':
+            if (n < 3) return false;  // a month in digits is left to ScanNumericDate
+            m = ScanName(s, pos, fs.LongMonthNames, fs.ShortMonthNames) + 1;
+            if (m == 0) return false;
+            i += n;
+            break;
+        case 'D':
+            // One or two 'd' are the day. A longer run is the day name, which is read but not
+            // checked against the date.
+            if (n <= 2) {
+                if (!ScanNumber(s, pos, d, digits)) return false;
+            } else if (ScanName(s, pos, fs.LongDayNames, fs.ShortDayNames) < 0) {
+                return false;
+            }
+            i += n;
+            break;
+        case '/':
+            if (!ScanText(s, pos, fs.DateSeparator)) return false;
+            ++i;
+            break;
+        default:
+            if (!ScanText(s, pos, format.substr(i, 1))) return false;
+            ++i;
+            break;
+        }
+    }
+    if (!haveYear) y = YearOf(Now());
+    // A day or month that was not read is still 0 and is rejected here.
+    return TryEncodeDate(y, m, d, result);
+}
+
+// Reads a date written in digits, in the field order of the short date format.
+bool ScanNumericDate(std::string_view s, std::size_t& pos, TDateTime& result, const TFormatSettings& fs) {
     int n1, n2, n3 = 0, d1, d2, d3 = 0;
     // A date needs two numbers with a date separator between them. The third number is optional,
     // and pos is restored when no separator follows so that a time can be scanned from there.
@@ -371,9 +467,13 @@
     return TryEncodeTime(h, m, sec, ms, result);
 }
 
-bool AtEnd(std::string_view s, std::size_t pos) {
-    while (pos < s.size() && static_cast<unsigned char>(s[pos]) <= ' ') ++pos;
-    return pos == s.size();
+// Tries the form with a month name first, since the numeric scan could take the leading numbers of
+// such a text for a whole date.
+bool ScanDate(std::string_view s, std::size_t& pos, TDateTime& result, const TFormatSettings& fs) {
+    const std::size_t start = pos;
+    if (ScanNamedDate(s, pos, result, fs)) return true;
+    pos = start;
+    return ScanNumericDate(s, pos, result, fs);
 }
 
 }  // namespace
